The column customisation window only shows and hides columns. It lists them in the built order, even after the user has rearranged the grid, and offers no way to change their order. When a layout file is loaded while the window is open, its ticks stay as they were and no longer match the grid, so the next click can appear to do nothing.

The window should list the columns in the order they have in the grid, let the user reorder them by dragging within the list, and keep up when a layout is loaded or a column is moved in the header.

The customisation window holds a checkable list named "columns". Today `aGridToolsExecute()` fills it by walking `columnFields()`, so the rows always follow the built order, whatever the header looks like. The fill runs only when the command is called. The window is meant to stay open beside the grid, so anything that changes the columns afterwards leaves the list out of date.

The clearest case is a layout file. `loadLayout()` has `m_layout` apply the file, sets the branch marks and returns, without touching the window. Suppose a column is shown and ticked, and the file hides it. The tick stays. The user's first click unticks the row, and the handler calls `setColumnHidden(column, true)` on a column that is already hidden. Only the second click brings the column back.

Order is the other half of the need. The layout files already store a position for each column, and the header can move sections, but a hidden column has no visible section to drag. With a wide journal it is also awkward to carry a column across several screens. The list shows every column at once, hidden ones included, which makes it the natural place to arrange them.

I put the filling into a free function, `showColumns()`, because three callers need it: the command, `loadLayout()` and the header's move signal. A private member would need a declaration in the class, while everything the function reads is already public on `JournalGrid`: `view()`, `model()`, `columnOf()` and `columnFields()`. It collects the columns that the model has and sorts them by `visualIndex()`. In a grid whose sections have never been moved, this gives the same order as today.

The function rewrites rows in place instead of clearing the list and building new items. This matters because of a loop in the signals: a drag in the list moves a section, the header reports `sectionMoved`, and the list is written again while its own model is still reporting `rowsMoved`. Deleting items at that moment would be unsafe for the view that is handling the drop. With rows rewritten in place, that nested call finds the list already in the right order and stores the same values again.

Blocking the header's signals during the move would also break the loop, but it is the wrong tool. The tree view itself listens to its header to repaint after a move, and the footer probably does too. Blocking the list's signals while it is being written is harmless, since it only silences `itemChanged`, which the tick handler uses. The list model is a separate object and still informs the view.

For dragging I use the list widget's `InternalMove` mode, in which the list moves its own rows and its model emits `rowsMoved`. That signal gives the start row and the row in front of which the moved one goes, counted before the move. When the destination lies below the start, the final row is therefore one less than the number reported, and the handler allows for that.

`placeColumnOfRow()` then moves just the dragged column, placing it beside its neighbour in the list. The alternative is to treat the list row as the header position. That works only if the list covers every section of the header, and the list skips fields that the model lacks. Going by the neighbour keeps the relative order right in either case, and it costs one `moveSection()` per drop.

Take four columns A, B, C and D at visual places 0 to 3. Under the present code the list accepts no reordering. Under the new code, dragging D between A and B reports start 3 and destination 1, so the final row is 1. The neighbour above is A at place 0, the target is 1, and `moveSection(3, 1)` gives A, D, B, C. Dragging A to the bottom reports start 0 and destination 4, so the final row is 3. The neighbour above is D at place 3, which makes the target 4. Because A starts in front of that target, it drops to 3, and `moveSection(0, 3)` gives B, C, D, A.

The top row has no neighbour above, so it uses the one below. Dragging C to the top gives final row 0. The neighbour below is A at place 0, and `moveSection(2, 0)` gives C, A, B, D. A list with a single row cannot produce a move, so row 1 always exists when this branch runs.

Hidden columns take part like any others. Dropping a column next to an unticked row may change nothing visible at once, but the place is kept, and a hidden column that is ticked later appears where the user put it. One difference from the header is worth knowing: by default a `QTreeView` header does not let the mouse move its first section, while `moveSection()` has no such limit. I accept this, since layout files set positions from code as well, but the look of a grouped grid with its first column moved still has to be checked.

In `loadLayout()` the refresh comes last, after the load, because the ticks are only right once the whole layout is in force. The move signals that a load may cause can rewrite the list with ticks from halfway through, and this final call corrects them. It also runs when the load returns false, which does no harm because it only writes down what the grid shows. If the window has never been opened, `findChild()` returns null and nothing happens, so the load at program start is unaffected. The return to "Default.dat" probably passes through the same function and benefits as well, which I still want to check.

The new connections belong in the branch that creates the window, next to the tick handler, so that repeated calls do not stack them. They use the list as their context object, so they end with it. The object names and the item data keep their meaning: the window is still "GridCustomization", the list is still "columns", and each item carries its column number under `Qt::UserRole`. Because rows are reused, a highlight stays on its row number when the header is rearranged, so it may then rest on a different column; I consider that acceptable. The comments that say the built order carries over to the list, and that describe only ticking, have to change too.

A test can do without a mouse. Calling `moveRow()` on the list's model emits the same `rowsMoved` signal as a drop, so it can check `visualIndex()` for a move up, a move to the bottom and a move to the top. A second test should call `moveSection()` on the header with the window open and expect the list rows in the new order. A third should load a saved layout that hides a column and expect its row to be unticked, then tick it once and expect the column to be shown. Opening the window on a freshly built grid should still list the columns in the order of `columnFields()`.

@@ -17,6 +17,8 @@
 #include <QListWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -65,10 +67,59 @@
 
 const char *const GridFilter = "Файл настроек (*.grid)";
 
+// Writes the grid's columns into the customisation list in the order they stand in the header,
+// hidden ones included. The rows are rewritten in place and no item is replaced, so this may run
+// while the list is still reporting a move of its own.
+void showColumns(const JournalGrid &grid, QListWidget *list)
+{
+    const QHeaderView *header = grid.view()->header();
+    QList<int> columns;
+    for (const QString &field : JournalGrid::columnFields()) {
+        const int column = grid.columnOf(field);
+        if (column >= 0)
+            columns << column;
+    }
+    std::stable_sort(columns.begin(), columns.end(), [header](int left, int right) {
+        return header->visualIndex(left) < header->visualIndex(right);
+    });
+    // Writing the items would otherwise fire itemChanged, and the tick handler would show or hide
+    // columns by rows that are only half written.
+    const QSignalBlocker quiet(list);
+    while (list->count() > columns.size())
+        delete list->takeItem(list->count() - 1);
+    while (list->count() < columns.size())
+        list->addItem(QString());
+    for (int row = 0; row < list->count(); ++row) {
+        const int column = columns.at(row);
+        QListWidgetItem *item = list->item(row);
+        item->setText(grid.model()->headerData(column, Qt::Horizontal).toString());
+        // The item carries its column number because a list row need not equal a column.
+        item->setData(Qt::UserRole, column);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(grid.view()->isColumnHidden(column) ? Qt::Unchecked : Qt::Checked);
+    }
+}
+
+// Moves the column of this list row to where the list has it: behind the column of the row above,
+// or, for the top row, in front of the column of the row below.
+void placeColumnOfRow(const JournalGrid &grid, const QListWidget *list, int row)
+{
+    QHeaderView *header = grid.view()->header();
+    const auto placeOf = [header, list](int listRow) {
+        return header->visualIndex(list->item(listRow)->data(Qt::UserRole).toInt());
+    };
+    const int from = placeOf(row);
+    int to = row > 0 ? placeOf(row - 1) + 1 : placeOf(row + 1);
+    // Once the column leaves its old place, the places behind it move up by one.
+    if (from < to)
+        --to;
+    header->moveSection(from, to);
+}
+
 } // namespace
 
-// The table's order carries over to the customisation list, and setViewFilter() accepts only
-// criteria on these names.
+// The names in the built order. The customisation list offers these columns in the order they
+// stand in the grid, and setViewFilter() accepts only criteria on these names.
 QStringList JournalGrid::columnFields()
 {
     QStringList names;
@@ -141,6 +192,9 @@
     // Set after the load, so the branch marks follow the grouping in force by then. It runs even
     // when the load reports failure.
     m_view->setRootIsDecorated(!m_proxy->groupColumns().isEmpty() || splitLinesShown());
+    // A customisation window that is open takes over the order and the ticks now in force.
+    if (auto *form = findChild<QDialog *>(QStringLiteral("GridCustomization")))
+        showColumns(*this, form->findChild<QListWidget *>(QStringLiteral("columns")));
     return loaded;
 }
 
@@ -206,12 +260,13 @@
 }
 
 // One window serves all calls: it is found again by its object name, and as a child of the grid it
-// goes when the grid goes. The tick handler is connected only on creation, since connecting on
-// each call would run it several times per tick.
+// goes when the grid goes. The handlers are connected only on creation, since connecting on each
+// call would run them several times per tick or move.
 QWidget *JournalGrid::aGridToolsExecute()
 {
     // The customisation stays open beside the grid, a little see-through,
-    // and shows or hides the columns as they are ticked.
+    // shows or hides the columns as they are ticked and moves them as their
+    // rows are dragged.
     auto *form = findChild<QDialog *>(QStringLiteral("GridCustomization"));
     if (!form) {
         form = new QDialog(this, Qt::Tool);
@@ -221,30 +276,23 @@
         auto *layout = new QVBoxLayout(form);
         auto *list = new QListWidget(form);
         list->setObjectName(QStringLiteral("columns"));
+        list->setDragDropMode(QAbstractItemView::InternalMove);
         layout->addWidget(list);
+        // `before` is the row the moved one goes in front of, counted before the move.
+        connect(list->model(), &QAbstractItemModel::rowsMoved, list,
+                [this, list](const QModelIndex &, int start, int, const QModelIndex &, int before) {
+                    placeColumnOfRow(*this, list, before > start ? before - 1 : before);
+                });
+        // After a drag in the list this only writes the same rows again.
+        connect(m_view->header(), &QHeaderView::sectionMoved, list,
+                [this, list] { showColumns(*this, list); });
         connect(list, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
             const int column = item->data(Qt::UserRole).toInt();
             const bool shown = item->checkState() == Qt::Checked;
             m_view->setColumnHidden(column, !shown);
         });
     }
-    auto *list = form->findChild<QListWidget *>(QStringLiteral("columns"));
-    // Filling the list would otherwise fire itemChanged. Already at setData() the handler would
-    // see an item with a column but no tick yet, hide that column, and the tick below would then
-    // be read from the wrong state.
-    const QSignalBlocker quiet(list);
-    list->clear();
-    for (const QString &field : columnFields()) {
-        const int column = columnOf(field);
-        if (column < 0)
-            continue;
-        auto *item = new QListWidgetItem(m_model->headerData(column, Qt::Horizontal).toString(), list);
-        // The item carries its column number because fields missing from the model are skipped, so
-        // a list row need not equal a column.
-        item->setData(Qt::UserRole, column);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(m_view->isColumnHidden(column) ? Qt::Unchecked : Qt::Checked);
-    }
+    showColumns(*this, form->findChild<QListWidget *>(QStringLiteral("columns")));
     form->show();
     form->raise();
     return form;
